The tests for value marks compare offsets in one list and texts in another, so no check says which text stands at which offset. A non-zero `minTick` is judged by its first text alone, and on a centred scattered axis the texts of only two marks are read. A text that slips to a neighbouring mark could therefore go unnoticed. Please have the tests check text and offset together on one-sided, centred and centred scattered axes, and check the full run of texts for a raised `minTick`. Existing expectations must stay as strong as they are.

The fixture reads marks in two ways. `OffsetsOn` collects the offsets and `TextsOn` collects the texts, each into its own vector. A chart needs the two to agree, because a text is only useful at the tick it belongs to. Nothing in the fixture expresses that pairing, so tests tend to check one side and trust the other.

The check for a raised lowest tick shows the gap. With three ticks, a `tickSpace` of 0.1 and a `minTick` of 0.1, it takes `front()` of the texts and expects "-1717986918". If `MarksOf` applied `minTick` to the first mark only, the texts would be "-1717986918", "-1717986918", "-1717986918", "858993460", and `front()` would still match. The correct values are 0.1, 0.2, a sum just above 0.3, and 0.4, so the list should be "-1717986918", "-1717986918", "858993460", "-1717986918". Comparing the whole list catches the fault at the third text.

Those strings follow from the arithmetic. 0.1 and 0.2 differ only in the exponent, which lies in the upper half of a double, so their lower halves are both 9999999A. Adding 0.1 and 0.2 gives the double one above the literal 0.3, with the lower half 33333334, which reads 858993460. Adding 0.1 to three steps of 0.1 rounds to the same double as 0.4, whose lower half is 9999999A again. The odd text thus moves from the fourth place to the third, which makes it a good marker for the whole run.

To check text and place together I want one more reader in the fixture, `LabelledOn`, which returns pairs of offset and text. It skips marks with `isBetween` set, because the header describes those as grid lines without tick and text. I considered comparing `OffsetsOn` and `TextsOn` side by side in each test. That would work on a plain axis, but on a centred scattered axis both lists also contain the in-between marks, and the reader would have to match entries by index. Pairs also give a readable failure, since GoogleTest prints each offset beside its text.

For the one-sided case I choose an axis of 300 pixels with three ticks, so each step is exactly 100 pixels and rounding plays no part. The expected pairs run from 0 with "0" to 300 with "858993460". A second axis of 600 pixels doubles the offsets and keeps the texts. This pins down that the length moves the marks and has no influence on the values they show.

The centred case needs a little more care. With only two steps each way, at 0.1 and 0.2, all marks except the origin read "-1717986918", so swapping the inner and outer texts would not show. Six ticks give three steps each way, and the outermost mark then reads "858993460" on both sides. On 600 pixels the offsets are -300 to 300 in steps of 100. The sign bit is in the upper half, so -0.1 and 0.1 have the same text and the expected list is symmetric. I run this for quadrants 2, 3 and 4, and put the quadrant into the failure message.

The scattered centred test checks "0" at index 4 and "-1717986918" at index 6, and leaves the texts of the other main marks unread. With 745 pixels, a margin of 20 and four ticks, the main marks stand at -362, -181, 0, 181 and 362. Only the middle one should read "0", and the other four should read "-1717986918". Listing these five pairs covers the lower side as well, and the two existing text checks stay beside it.

The comment on index 6 also needs correcting. It calls that mark the second main mark on its side, which holds only if the origin is counted. Index 5 is an in-between mark, so index 6 is the first main mark above the origin. That matches the value the comment gives, two tick spaces of 0.05.

There is a limit to what these texts can prove. Doubling a double changes only its exponent, so 0.05, 0.1 and 0.2 all read "-1717986918". The scattered texts therefore cannot confirm that each step is worth twice `tickSpace`. What the pairs do establish is that the origin's text is at offset 0 and that the other main marks carry the text of a multiple. I would rather say in the comment that 0.1 and 0.2 read alike than let the check look stronger than it is.

The only other requirement is the `<utility>` header for `std::pair`. I do not assert anything about the `text` member of an in-between mark. The header suggests that it is empty, but the painter probably ignores it, and that would have to be checked before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tradebill::value_marks_test {
@@ -36,6 +37,7 @@
 
 using Offsets = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
+using LabelledMarks = std::vector<std::pair<std::int32_t, std::string>>;  // offset and text
 
 class ValueMarks : public testing::Test {
 protected:
@@ -55,6 +57,14 @@
         for (const ValueMark& mark : MarksOf(graph_, ArrangementOf(graph_), axis)) texts.push_back(mark.text);
         return texts;
     }
+    // Each mark's offset together with its text. In-between marks have no text to show and are passed over.
+    [[nodiscard]] LabelledMarks LabelledOn(const ValueAxis& axis) const {
+        LabelledMarks labelled;
+        for (const ValueMark& mark : MarksOf(graph_, ArrangementOf(graph_), axis)) {
+            if (!mark.isBetween) labelled.emplace_back(mark.offset, mark.text);
+        }
+        return labelled;
+    }
 
     CGraph graph_;
 };
@@ -72,7 +82,18 @@
     // PatternText(0.3) because three steps of 0.1 do not add up to exactly 0.3 as a double.
     EXPECT_EQ(TextsOn({100, 0, false}), (Texts{"0", "-1717986918", "-1717986918", "858993460"}));
     graph_.minTick = 0.1;  // also at the axis
-    EXPECT_EQ(TextsOn({100, 0, false}).front(), "-1717986918");
+    // All texts move by one tick: 0.1, 0.2, the sum that is not exactly 0.3, and 0.4.
+    EXPECT_EQ(TextsOn({100, 0, false}), (Texts{"-1717986918", "-1717986918", "858993460", "-1717986918"}));
+}
+
+TEST_F(ValueMarks, HaveEachTextAtItsPlace) {
+    graph_.numTicks = 3;
+    // 300 / 3 is a whole number of pixels, so no offset is rounded.
+    EXPECT_EQ(LabelledOn({300, 0, false}),
+              (LabelledMarks{{0, "0"}, {100, "-1717986918"}, {200, "-1717986918"}, {300, "858993460"}}));
+    // An axis of twice the length moves the marks but leaves their texts as they are.
+    EXPECT_EQ(LabelledOn({600, 0, false}),
+              (LabelledMarks{{0, "0"}, {200, "-1717986918"}, {400, "-1717986918"}, {600, "858993460"}}));
 }
 
 TEST_F(ValueMarks, RunBothWaysFromACentre) {
@@ -84,6 +105,23 @@
     graph_.numTicks = 5;  // of an odd count one is left over
     // Five ticks still give two steps each way, of 745 / 5 = 149.
     EXPECT_EQ(OffsetsOn({745, 0, true}), (Offsets{-298, -149, 0, 149, 298}));
+}
+
+// The sign is in the upper half of a double, so marks as far below the origin as above it show the same text. Three
+// steps each way are needed to tell the outermost marks from the inner ones, as 0.1 and 0.2 read alike.
+TEST_F(ValueMarks, ReadAlikeAtTheSameDistanceFromACentre) {
+    graph_.numTicks = 6;
+    for (const std::int32_t quadrant : {2, 3, 4}) {
+        graph_.graphQuadType = quadrant;
+        EXPECT_EQ(LabelledOn({600, 0, true}), (LabelledMarks{{-300, "858993460"},
+                                                             {-200, "-1717986918"},
+                                                             {-100, "-1717986918"},
+                                                             {0, "0"},
+                                                             {100, "-1717986918"},
+                                                             {200, "-1717986918"},
+                                                             {300, "858993460"}}))
+            << "quadrant " << quadrant;
+    }
 }
 
 TEST_F(ValueMarks, CallTheOriginNothingInTheOtherQuadrants) {
@@ -127,8 +165,14 @@
         }
     }
     EXPECT_EQ(marks[4].text, "0");
-    // Index 6 is the second main mark on its side, and it shows two tick spaces of 0.05.
+    // Index 6 is the first main mark above the origin, and it shows two tick spaces of 0.05.
     EXPECT_EQ(marks[6].text, "-1717986918");  // 0.1
+    // The main marks alone: only the origin reads "0". The others stand for 0.1 and 0.2 either way, which read alike.
+    EXPECT_EQ(LabelledOn({745, 20, true}), (LabelledMarks{{-362, "-1717986918"},
+                                                          {-181, "-1717986918"},
+                                                          {0, "0"},
+                                                          {181, "-1717986918"},
+                                                          {362, "-1717986918"}}));
     // MarksOf leaves numTicks on the graph as it found it.
     EXPECT_EQ(graph_.numTicks, 4);
 }
